The About page tests say the text box keeps no selection however it was made, but they try few ways of making one. From code they use only the span between positions 5 and 40, and after a select-all they don't check where the cursor ends up. The mouse test drags only from the upper left to the lower right.

Please also cover a one-character span and the whole text in both directions, the cursor position after select-all, Ctrl+A, a drag back towards the start, and double and triple clicks. That way a regression in any of these gets noticed.

The page promises that no text in it stays selected, and its header says that any selection collapses to an empty one at its end. The tests cover that promise thinly. NoSelectionIsKeptInEitherDirection makes one span from code, once forward and once backward, and then calls selectAll. DraggingAcrossTheTextLeavesNoSelection performs a single drag from (10, 10) to (200, 60). The file comment claims more than this, because it says "however it was made".

The weakest point is the fixed number. Both pairs in the loop, 5 to 40 and 40 to 5, are compared against the literal 40. A page that moved the cursor to position 40 whatever was selected would satisfy the loop. After selectAll the only check is that hasSelection is false, so a page that cleared the selection by jumping to the start of the text would pass that part as well.

I make the expected position follow from the span. The outer loop goes over start and end, the inner loop makes the span in both directions, and the cursor must land on end each time. The spans are 0 to 1, 5 to 40, and 0 to last, where last is characterCount() - 1, the highest position a QTextCursor can take in the document. The original pair stays in the table, so the check that exists today is kept.

Two inputs show the difference. For anchor 40 and cursor 5, the expected position is 40 under both the present lines and the new ones. For anchor 1 and cursor 0, the present lines have no case at all, and adding that pair to the present loop would wrongly demand 40. The new lines demand 1. The one-character span is worth having because it is the shortest selection possible, so an off-by-one in finding the far end would show there first.

For selectAll, I add a check that the cursor stands at last. The loop ends with a backward span over the whole text, which also leaves the cursor at last, so without a reset this check would pass even if selectAll moved nothing. I therefore put the cursor at 0 before the call. The same reset comes before Ctrl+A, which sends the key to the box instead of calling the function.

The mouse and keyboard cases check only that no selection is left, and not where the cursor is. How a read-only QTextEdit reacts to a key or a click depends on its text interaction flags, and I don't want these tests to rest on a setting that the page may choose freely. The promise to the user is that nothing stays selected, and that holds with any flags. The cost is that these cases cannot prove that a selection existed for a moment. The spans set from code carry the exact position check.

Making spans and dragging now happen in more than one place, so both move into the fixture as selectSpan and drag. Repeating the four cursor lines and the four mouse calls in the tests would hide what differs between the cases. The drag helper keeps two moves between the press and the release, since that is what makes it a drag and not a click. Its first move goes to the midpoint, which is (105, 35) for these two points instead of today's (100, 30). Any point on the way serves the purpose, and a midpoint works in either direction.

The backward drag matters for the same reason as the backward span: the moving end is then the lower position and the anchor is the far end. It runs straight after the forward drag on the same page, so it also shows that a second gesture after a collapse leaves nothing behind.

Double and triple clicks are a separate route, because Qt selects the word and then the paragraph by itself, without any movement of the mouse. A fixed point such as (10, 10) might fall on a margin or an empty line, so I look up the word "synchronises" in the document and assert that it is found. Placing the cursor three characters into the word scrolls it into view, and cursorRect().center() then gives a point in viewport coordinates. The position may be one character off after hit testing, but it still lies inside the word.

For the third click I send an ordinary mouseClick at the same point right after mouseDClick. Qt treats a press that soon and that close as a triple click. Each test gets its own page, so a double click in one test cannot turn a press in another into a triple click. The page has to be sized and shown first, as in the drag test, because the viewport needs its layout before the point means anything.

Beyond the test bodies, QTextDocument is now used directly and needs its include, and std::pair deserves utility, which the file has so far used without naming it. The file comment should state the ways of selecting that are really tried. Nothing in the page itself has to change, since these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the About page as a user meets it: a read-only version line with the product version and
  * a build date and time in a fixed form, a read-only text about the program with its vertical
- * scroll bar always shown, and a text box that keeps no selection, however it was made. Each test
+ * scroll bar always shown, and a text box that keeps no selection, whether a call, a drag, a click
+ * or the select-all key made it. Each test
  * gets a fresh page from the fixture, built over the harness services and initialised before any
  * control is looked up by its object name.
  */
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
+#include <utility>
 
 namespace quorvex::ui::testing {
 namespace {
@@ -27,6 +30,23 @@
         page = std::make_unique<DialogAbout>(*h.services);
         page->initialisePage();
         text = control<QTextEdit>(page.get(), "aboutText");
+    }
+
+    // Selects from code, with the cursor at position and the other end at anchor.
+    void selectSpan(int anchor, int position) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+
+    // Two moves between the press and the release make this a drag rather than a click.
+    void drag(const QPoint& from, const QPoint& to) {
+        QWidget* viewport = text->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, (from + to) / 2);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // Declared before the page, so the harness whose services the page is built over is
@@ -66,18 +86,24 @@
 }
 
 TEST_F(DialogAboutTest, NoSelectionIsKeptInEitherDirection) {
-    // A forward span (anchor 5, cursor 40) and a backward one (anchor 40, cursor 5) must both
-    // collapse, and both must leave the cursor at 40, the far end of the span, whether that end
-    // was the moving one or the anchor.
-    for (const auto& [anchor, position] : {std::pair{5, 40}, std::pair{40, 5}}) {
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-        EXPECT_FALSE(text->textCursor().hasSelection());
-        EXPECT_EQ(text->textCursor().position(), 40);
+    // One character, a stretch inside the text and the whole text, each made forward and backward.
+    // Every span must collapse and leave the cursor at its far end, whether that end was the
+    // moving one or the anchor.
+    const int last = text->document()->characterCount() - 1;
+    for (const auto& [start, end] : {std::pair{0, 1}, std::pair{5, 40}, std::pair{0, last}}) {
+        for (const auto& [anchor, position] : {std::pair{start, end}, std::pair{end, start}}) {
+            selectSpan(anchor, position);
+            EXPECT_FALSE(text->textCursor().hasSelection()) << anchor << " to " << position;
+            EXPECT_EQ(text->textCursor().position(), end) << anchor << " to " << position;
+        }
     }
+    // From the start of the text, so that the cursor has to move to reach the end.
+    selectSpan(0, 0);
     text->selectAll();
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    EXPECT_EQ(text->textCursor().position(), last);
+    selectSpan(0, 0);
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(text->textCursor().hasSelection());
 }
 
@@ -86,14 +112,28 @@
     // release all land inside the text.
     page->resize(500, 400);
     page->show();
-    QWidget* viewport = text->viewport();
-    const QPoint from(10, 10);
-    const QPoint to(200, 60);
-    // Two moves between the press and the release make this a drag rather than a click.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, QPoint(100, 30));
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    const QPoint upper(10, 10);
+    const QPoint lower(200, 60);
+    drag(upper, lower);
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    drag(lower, upper);
+    EXPECT_FALSE(text->textCursor().hasSelection());
+}
+
+TEST_F(DialogAboutTest, DoubleAndTripleClicksLeaveNoSelection) {
+    page->resize(500, 400);
+    page->show();
+    // The about text is known to hold this word. Putting the cursor inside it scrolls it into
+    // view, and the clicks go to the place where the cursor stands.
+    const QTextCursor word = text->document()->find("synchronises");
+    ASSERT_FALSE(word.isNull());
+    const int inside = word.selectionStart() + 3;
+    selectSpan(inside, inside);
+    const QPoint point = text->cursorRect().center();
+    // A double click takes the word under the mouse, and one more click its paragraph.
+    QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_FALSE(text->textCursor().hasSelection());
 }
 
